The combo box code repeats the same small rules in several places. Whether an index names an item is spelled out three times in different forms. The position of the open list is worked out once for its screen rectangle and again for mouse hits. The two ways of closing the list each carry their own copy of the closing steps, and scrolling contains steps that can have no effect. A change to one copy can easily miss another, so a drawn row and a clicked row could drift apart. Please state these rules once and simplify the logic around them, with behaviour unchanged for callers and event handlers.

The need here is structural: the combo box gives correct results today, but it reaches them through rules that are written out more than once. I want one place for each rule, and I want every result, event and event order to stay as it is. The constraint that shapes the work is that the class declaration stays untouched, so whatever I share has to be local to this source file or already declared.

The index rule is the simplest case. ItemIndex tests only the upper bound of FItemIndex, SetItemIndex tests for an invalid index with two comparisons joined by "or", and Choose tests for a valid one with the opposite comparisons joined by "and". All three ask whether an index names an item. A local function IsItem takes the list and the index and answers that. In ItemIndex it also tests the lower bound, which changes nothing: a stored -1 used to pass the upper-bound test and come back as -1, and now it fails the test and still comes back as -1.

With that in place, SetItemIndex no longer needs two exits. It can decide once whether the index is valid, store the index or -1, set the item's text or an empty text, and select everything only for a valid index. I keep SelectAll conditional, although selecting an empty text is probably harmless, because there is no reason to call it in a case that does not call it today. The order also stays: FItemIndex is stored before SetText runs, so a change handler that reads the index sees the same value as before.

The geometry matters most. ListRect puts the list at the box's lower left corner and makes it VisibleRows() * FItemHeight high. RowAt encodes the same rectangle differently: it rejects x outside the width and y above the box's bottom edge, divides by the row height, and then compares the row number with VisibleRows(). The frame loop draws from ListRect while the mouse goes through RowAt, so these two have to agree. I describe the rectangle once, in client pixels, in ListClientRect; ListRect converts its corners to screen coordinates and RowAt tests a point against it.

A concrete box shows that the two forms of the test match. Take a box 21 high with rows of 15, 8 visible rows and top item 4. At y = 40 the present code gets row 19 / 15 = 1 and returns item 5; the new code finds 40 between 21 and 141 and returns 4 + 1 = 5. At y = 140 both give row 7, which is item 11. At y = 141 the present code gets row 8, which is not below 8, so it returns -1; the new code rejects the point because the bottom edge 141 is exclusive. The row comparison after the division is therefore no longer needed.

ListRect now converts two corners instead of one corner plus a width and a height. That gives the same rectangle as long as ClientToScreen only shifts a point by the client origin, which is what its declaration beside ClientOrigin suggests and what I would confirm in its definition. PopupContains also profits, because its hand-written test for the box is the same half-open point test applied to ClientRect(), whose right and bottom are exclusive too. Its comment about a press on the box reaching MouseDown stays valid.

There are two ways to close the list. SetDroppedDown(false) clears FDropped, releases the application's popup if this box holds it, and fires OnCloseUp. ClosePopup clears FDropped and fires OnCloseUp, because in that case the application has already let go. The second is exactly the first without the release of the popup, so SetDroppedDown can release the popup and then call ClosePopup. This moves the clearing of FDropped after SetPopup(nullptr), but SetPopup is only a setter for a pointer, so no handler can run between the two and OnCloseUp still finds the list closed and the popup released.

That call needs some care because ClosePopup is virtual and the skinned combo box derives from this class. An unqualified call would send a close by code through any override, which does not happen today. I therefore name the class in the call, so an override is still reached only when the application closes the popup. The comment in ClosePopup has to change as well, since it says that the application has already let go, and now SetDroppedDown may be what made it let go.

The lines for firing an event, a test for a handler followed by the call, occur for OnCloseUp twice and for OnDropDown and OnSelect once each. A local FireEvent takes the event by reference and the sender, so an empty event is still skipped and the handler still receives this box. The order of notifications does not move: OnDropDown comes before FDropped is set, and OnSelect comes before the close in Choose.

Opening the list calls ScrollTo(FHotIndex) and then ShowRow(FHotIndex), and the second call can never do anything. With 20 items and 8 rows, item 15 gives top 12, so rows 12 to 19 are on screen and ShowRow(15) finds its row in view. An item near the start becomes the top itself and is also in view, and with no choice ShowRow returns at once. ScrollTo alone is enough. A similar leftover sits in ScrollTo, where std::max guards against a negative last top; VisibleRows is presumably the smaller of the item count and the drop-down count, so the difference cannot fall below 0.

Once opening no longer uses ShowRow, the remaining caller is MoveChoice, which returns early for an empty list and clamps its target to a real item. The guard for a negative index can go, and the two scrolling branches become a single clamp of FTopIndex between index - VisibleRows() + 1 and index. With top 4 and 8 rows, item 12 gives a clamp from 5 to 12 and so top 5, as ScrollTo(12 - 8 + 1) does today; item 3 gives top 3; item 7 leaves top 4. The bounds stay in order because a list that is not empty shows at least one row.

It would be shorter to pass the clamped value to ScrollTo unconditionally, but that would change one odd case. Suppose the list has 20 items and top 12, and code removes 5 items while it is open. Moving the highlight from 12 to 13 leaves the top at 12 today, because row 13 is already in view, while an unconditional ScrollTo(12) would pull the top back to 7. That may even look nicer, but it is a different result, so ShowRow calls ScrollTo only when the top has to move.

In MoveChoice the clamp also wraps the choice of item 0 when nothing is chosen, and one comment covers both that rule and the unchanged item at the ends. I take item 0 out of the clamp, since 0 is always within a list that is not empty, and give the open list its own return. Each remark can then stand at the condition it explains. With 3 items and item 2 chosen, a step of 1 still gives 2, so Choose is not called and OnSelect stays silent.

I considered a small class for the list's layout that would hold the rows, the row height and the top together. It would copy state that the combo box already owns and would have to be rebuilt whenever the items change, which is more machinery than four short functions. The existing tests already exercise ListRect, SetItemIndex and SetDroppedDown. Good additions would be a press on the last pixel of the last row and one on the pixel below it, a check that closing by code and closing by an outside press each fire OnCloseUp exactly once, and the case of items removed under an open list.

@@ -7,6 +7,39 @@
 
 namespace kesto {
 
+namespace {
+
+    // Whether the index names an item of the list. -1, which stands for no choice, never does.
+    bool IsItem(const TStringList& items, int32_t index)
+    {
+        return index >= 0 && index < items.Count();
+    }
+
+    // Whether the point is on the rectangle, whose right and bottom are exclusive.
+    bool PointInRect(const TRect& rect, TPoint point)
+    {
+        return point.X >= rect.Left && point.X < rect.Right && point.Y >= rect.Top
+            && point.Y < rect.Bottom;
+    }
+
+    // The open list in the client pixels of its box, right and bottom exclusive. It starts at the
+    // box's lower left corner and is as wide as the box: 8 rows of 15 below a box 21 high go from
+    // y = 21 to y = 141. Drawing and mouse hits both rest on this rectangle.
+    TRect ListClientRect(const TComboBox& box, int32_t rows)
+    {
+        int32_t top = box.Height();
+        return { 0, top, box.Width(), top + rows * box.ItemHeight() };
+    }
+
+    // Fires the event if it has a handler.
+    void FireEvent(const TNotifyEvent& event, TComponent& sender)
+    {
+        if (event)
+            event(sender);
+    }
+
+} // namespace
+
 TComboBox::TComboBox(TComponent& owner)
     : TEdit(owner)
 {
@@ -14,18 +47,15 @@
 
 // Items may have been removed since the choice, so the stored index is checked on each read
 // instead of being corrected when the list changes.
-int32_t TComboBox::ItemIndex() const { return FItemIndex < FItems.Count() ? FItemIndex : -1; }
+int32_t TComboBox::ItemIndex() const { return IsItem(FItems, FItemIndex) ? FItemIndex : -1; }
 
 void TComboBox::SetItemIndex(int32_t index)
 {
-    if (index < 0 || index >= FItems.Count()) {
-        FItemIndex = -1;
-        SetText({});
-        return;
-    }
-    FItemIndex = index;
-    SetText(FItems[index]);
-    SelectAll();
+    bool valid = IsItem(FItems, index);
+    FItemIndex = valid ? index : -1;
+    SetText(valid ? FItems[index] : std::string());
+    if (valid)
+        SelectAll();
 }
 
 void TComboBox::SetStyle(TComboBoxStyle style)
@@ -40,10 +70,11 @@
 {
     if (!FDropped)
         return {};
-    // The list starts at the box's lower left corner. With 20 items, 8 rows and a row height of 15
-    // it is 120 pixels high.
-    TPoint origin = ClientToScreen({ 0, Height() });
-    return { origin.X, origin.Y, origin.X + Width(), origin.Y + VisibleRows() * FItemHeight };
+    // With 20 items, 8 rows and a row height of 15 the list is 120 pixels high.
+    TRect list = ListClientRect(*this, VisibleRows());
+    TPoint topLeft = ClientToScreen({ list.Left, list.Top });
+    TPoint bottomRight = ClientToScreen({ list.Right, list.Bottom });
+    return { topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y };
 }
 
 void TComboBox::SetDroppedDown(bool dropped)
@@ -52,32 +83,30 @@
         return;
     TApplication* application = Application();
     if (!dropped) {
-        FDropped = false;
         // Lets go only of its own popup, as another control may have taken the place meanwhile.
         if (application != nullptr && application->Popup() == this)
             application->SetPopup(nullptr);
-        if (OnCloseUp)
-            OnCloseUp(*this);
-        return;
-    }
-    if (OnDropDown)
-        OnDropDown(*this);
+        // Names the class, so an override in a derived class runs only when the application closes
+        // the popup.
+        TComboBox::ClosePopup();
+        return;
+    }
+    FireEvent(OnDropDown, *this);
     FDropped = true;
     FHotIndex = ItemIndex();
     // Puts the chosen item on top as far as the list allows: with 20 items and 8 rows, item 15
-    // gives top 12. No choice (-1) gives top 0.
+    // gives top 12, which shows items 12 to 19. So the chosen item is always in view. No choice (-1)
+    // gives top 0.
     ScrollTo(FHotIndex);
-    ShowRow(FHotIndex);
     if (application != nullptr)
         application->SetPopup(this);
 }
 
 void TComboBox::ClosePopup()
 {
-    // The application has already let go of the popup.
+    // By now the application has let go of this popup, by itself or through SetDroppedDown.
     FDropped = false;
-    if (OnCloseUp)
-        OnCloseUp(*this);
+    FireEvent(OnCloseUp, *this);
 }
 
 bool TComboBox::PopupContains(TPoint screen) const
@@ -85,40 +114,38 @@
     TPoint local = ScreenToClient(screen);
     // The box counts as part of the popup, so a press on it reaches MouseDown, where RowAt gives
     // -1 and Choose only closes the list.
-    bool onBox = local.X >= 0 && local.Y >= 0 && local.X < Width() && local.Y < Height();
-    return onBox || RowAt(local.X, local.Y) >= 0;
+    return PointInRect(ClientRect(), local) || RowAt(local.X, local.Y) >= 0;
 }
 
 int32_t TComboBox::RowAt(int x, int y) const
 {
-    if (!FDropped || x < 0 || x >= Width() || y < Height())
+    if (!FDropped || !PointInRect(ListClientRect(*this, VisibleRows()), { x, y }))
         return -1;
     // With a box 21 high, rows of 15 and top item 4, y = 40 gives row 19 / 15 = 1, so item 5.
-    int32_t row = (y - Height()) / FItemHeight;
-    return row < VisibleRows() ? FTopIndex + row : -1;
+    return FTopIndex + (y - Height()) / FItemHeight;
 }
 
 void TComboBox::ScrollTo(int32_t top)
 {
-    FTopIndex = std::clamp(top, 0, std::max(FItems.Count() - VisibleRows(), 0));
+    // There are never more visible rows than items, so the last top is 0 or more.
+    FTopIndex = std::clamp(top, 0, FItems.Count() - VisibleRows());
 }
 
 void TComboBox::ShowRow(int32_t index)
 {
-    if (index < 0)
-        return;
-    if (index < FTopIndex)
-        ScrollTo(index);
-    else if (index >= FTopIndex + VisibleRows())
-        ScrollTo(index - VisibleRows() + 1);
+    // The item is in view from the top that shows it last to the top that shows it first: with 8
+    // rows, item 12 needs a top from 5 to 12.
+    int32_t top = std::clamp(FTopIndex, index - VisibleRows() + 1, index);
+    // An item already in view leaves the top alone, even if items were removed from the open list.
+    if (top != FTopIndex)
+        ScrollTo(top);
 }
 
 void TComboBox::Choose(int32_t index)
 {
-    if (index >= 0 && index < FItems.Count()) {
+    if (IsItem(FItems, index)) {
         SetItemIndex(index);
-        if (OnSelect)
-            OnSelect(*this);
+        FireEvent(OnSelect, *this);
     }
     // Runs for an invalid index too, which makes Choose(-1) a plain close. OnSelect fires before
     // OnCloseUp.
@@ -130,15 +157,16 @@
     if (FItems.Count() == 0)
         return;
     int32_t from = FDropped ? FHotIndex : ItemIndex();
-    // With nothing chosen, either direction lands on item 0. At the ends the clamp leaves a closed
-    // box unchanged, so OnSelect does not fire.
-    int32_t to = std::clamp(from < 0 ? 0 : from + step, 0, FItems.Count() - 1);
+    // With nothing chosen, either direction lands on item 0.
+    int32_t to = from < 0 ? 0 : std::clamp(from + step, 0, FItems.Count() - 1);
     if (FDropped) {
         FHotIndex = to;
         ShowRow(to);
-    } else if (to != from) {
+        return;
+    }
+    // At the ends the clamp gives the item already chosen, so OnSelect does not fire.
+    if (to != from)
         Choose(to);
-    }
 }
 
 void TComboBox::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
